Event streams announce when the configuration last changed, but a display that then fetches /public/config.txt cannot ask for that version or tell which one it received. The page already offers both through `v` and the X-Feed-Version header. The published configuration should work the same way: a `v` that is not a number gets 400, a version not yet made gets 404, and a successful answer names its version and must not be cached. A config.txt in the folder that differs from the published one, the folder's other files and the page should be answered as they are now.

The page and the configuration share one sequence of version numbers, and the events sent to displays carry the number at which each of them last changed. A display that learns of a new configuration will want to fetch at least that version. For the page this is possible, because `page` reads the `v` argument, refuses a number above `Latest()` and puts `kVersionHeader` on its answer. `publicFile` does none of this.

In `publicFile`, the bytes come from `m_publicFiles` when the folder has the file, and otherwise from `current()->now.configuration` when the name is config.txt. The query is not consulted, and `MakeAnswer` is called without extra headers. A display that asks too early, or through a cache, therefore gets an older configuration with status 200 and nothing in the answer that reveals it.

Take a snapshot whose page changed at 1000 and whose configuration changed at 940, so that `Latest()` is 1000. Today a request for config.txt with `v=1005` gets 200 and the current text, and so does `v=abc`. With the new code, `v=1005` gets 404 with a text saying that the latest is 1000, and `v=abc` gets 400. A request with `v=940` still gets 200 and the same body, now with X-Feed-Version set to 1000 and `Cache-Control: no-store`.

The header says 1000 and not 940 because that is what the page already does: it reports `versions.Latest()`, whichever of the two changed last. The number means that this is the content as it was served at version 1000. A display that was told 940 only has to check that the header is at least 940. Reporting the configuration's own number would give one header two meanings on two addresses of the same server.

The rule for `v` should exist once, so I move it out of `page` into `versionRefusal`, which returns an answer only when the request has to be refused. The comparison stays the same: a version equal to the latest or older is accepted, and only a greater one gets the 404. The status codes, texts and headers of the refusals also stay as they are, so the page gives the same answers as before. `versionHeaders` likewise holds the two headers that the page's 200 answer already carries.

The difficult case is a config.txt that lies in the folder. It wins over the published configuration, and that precedence has to stay. Its bytes need not be the ones that were last published, though, since the folder is read on each request while the snapshot changes only in `Publish`. Putting the snapshot's version on such a file would claim something the server does not know.

On the other hand, ignoring versions whenever the folder has the file would be too strict. `ServedNow` describes its configuration as config.txt as served before `%ENDPOINT%` is replaced, so the service probably publishes the folder's own file when there is one. I therefore compare the bytes: if the folder's file equals the published configuration, the version applies to it; if it differs, the file is answered without a version and `v` is not read, which is what happens today.

This comparison also covers the moment around a publish. The file is read first and the snapshot is loaded afterwards, so a publish in between can leave an old file beside a new configuration. The two then differ, and the answer simply carries no version. The cost is one string comparison per request for config.txt, which is small beside reading the file and replacing the endpoint in it.

The comparison has to use the text before `withEndpoint` runs. After the replacement, the text depends on `request.origin`, so two displays that reach the server under different names would get different bytes for one version. `Publish` offers `served.configuration` to the version book in the same unreplaced form, so both sides speak of the same text. I record this at `withEndpoint`, since that is where someone might later reorder the steps.

The `no-store` header belongs to the change as well. Once a version can be part of the address, a cache could otherwise keep the answer to a plain config.txt request and hand it out after a newer version is announced. The page forbids caching in the same way. Callers will notice this on the published configuration even when they send no `v`, and the same holds for the version header.

When there is neither a folder file nor a published configuration, the answer remains the plain 404 from `notFound()`, and this is decided before `v` is looked at. No configuration exists at that point, so complaining about the format of `v` would not help the client. This is also the situation before the first `Publish`: the snapshot has version numbers but no configuration, and a config.txt found in the folder is served without a version.

I considered a separate route for the exact path of config.txt. That would depend on how the server chooses between an exact path and the folder that contains it, and it would probably change the route name passed to the observer. Branching inside `publicFile` on `kConfigurationPath` avoids both questions. The configuration's answer then goes into a free function, because a new member would need a declaration in the header. That function takes the published text and the versions from one `served` pointer, so they always belong to the same publish.

The folder's other files need no versions, because the sequence counts only the page and the configuration. They keep their content type from `contentTypeOf`, their unmodified bytes and their plain 404, and a `v` on their address still has no effect. For config.txt the content type is also the same as now, since the name passed to `contentTypeOf` is the same.

A test should publish a configuration without a folder file and check config.txt with no `v`, with the latest version, with the latest plus one and with a word in place of a number. It should then supply a folder file equal to the published text and expect the version header, and change that file without publishing and expect the header to be absent and a too large `v` to be ignored. One more case should use a text containing `%ENDPOINT%`, to pin that the comparison happens before the replacement. The page's refusals deserve a check as well, since they now come from the shared function.

@@ -3,7 +3,9 @@
  * and a Server-Sent Events stream, all answered from one shared snapshot. Publish runs on one
  * thread: it offers the page and the configuration to the VersionBook, then swaps in a new Served
  * snapshot. Each route loads that snapshot once through current(), so one answer never mixes two
- * publishes. Event streams are woken only when Publish yields a new version.
+ * publishes. Event streams are woken only when Publish yields a new version. The page and the
+ * published config.txt take the argument v, for that version or a newer one, and name the version
+ * they are in the X-Feed-Version header.
  */
 #include "feed/service/FeedServer.h"
 
@@ -23,6 +25,8 @@
 
 // The configuration may name this server in its addresses as %ENDPOINT%:
 // the address the display asked, so it holds for every display of a fleet.
+// Versions count the text before this replacement, so they are the same for
+// every display too.
 std::string withEndpoint(QByteArray text, const std::string& origin) {
     // Every occurrence is replaced, so a configuration that names the endpoint twice gets the
     // origin in both places.
@@ -32,6 +36,42 @@
 HttpAnswer notFound() { return TextAnswer(404, "not found\n"); }
 
 std::string versionText(std::int64_t version) { return std::to_string(version); }
+
+// The headers of an answer that is the page or the configuration of one snapshot.
+HttpFields versionHeaders(const ServedVersions& versions) {
+    return {{"Cache-Control", "no-store"}, {std::string(kVersionHeader), versionText(versions.Latest())}};
+}
+
+// v=N asks for version N or a newer one; a version not yet made is not found, so that a cache
+// never keeps an older answer under N's address. Nothing when the snapshot may answer the request.
+std::optional<HttpAnswer> versionRefusal(const HttpRequest& request, const ServedVersions& versions) {
+    const std::string* asked = request.Argument(kPageVersionArgument);
+    if (!asked) return std::nullopt;
+    const std::optional<std::int64_t> version = VersionNamed(*asked);
+    if (!version) return TextAnswer(400, "v must be a version number\n");
+    // An older or equal v gets what is current: with the latest at 1000, v=900 is served the
+    // content at 1000, while v=1005 gets this 404.
+    if (*version <= versions.Latest()) return std::nullopt;
+    const std::string latest = versionText(versions.Latest());
+    return TextAnswer(404, "version " + *asked + " is not served yet; the latest is " + latest + "\n",
+                      {{std::string(kVersionHeader), latest}, {"Cache-Control", "no-store"}});
+}
+
+// config.txt: the folder's file, or the published configuration when the folder has none.
+HttpAnswer configurationAnswer(const HttpRequest& request, const std::optional<QByteArray>& file,
+                               const std::optional<std::string>& published, const ServedVersions& versions) {
+    if (!file && !published) return notFound();
+    // A folder's file that differs from what was last published belongs to no version: it is
+    // answered without one, and v is not read.
+    const bool versioned = published && (!file || file->toStdString() == *published);
+    if (versioned) {
+        if (const std::optional<HttpAnswer> refusal = versionRefusal(request, versions)) return *refusal;
+    }
+    const QByteArray text = file ? *file : QByteArray::fromStdString(*published);
+    // Only config.txt has %ENDPOINT% replaced, and it takes the origin of this request.
+    return MakeAnswer(200, contentTypeOf(QStringLiteral("config.txt")), withEndpoint(text, request.origin),
+                      versioned ? versionHeaders(versions) : HttpFields{});
+}
 
 }  // namespace
 
@@ -53,7 +93,8 @@
     // The first offer always counts as a change, so the server starts with a version number taken
     // from the clock even with no page and no configuration.
     m_book.Offer(std::nullopt, std::nullopt, std::chrono::system_clock::now());
-    // Until the first Publish the snapshot has no page, so the page route answers 503.
+    // Until the first Publish the snapshot has no page, so the page route answers 503, and no
+    // configuration, so config.txt can only be the folder's file, without a version.
     m_served.store(std::make_shared<const Served>(Served{{}, m_book.Versions()}));
     addRoutes();
 }
@@ -70,37 +111,26 @@
     m_server.AddRoute({std::string(kFeedEventsPath), {"GET"}, 0, [this](const auto& r) { return events(r); }});
 }
 
-// Version N or a newer one; a version not yet made is not found, so that a
-// cache never keeps an older page under N's address.
+// The current page, unless the request names a version that cannot be answered.
 HttpAnswer FeedServer::page(const HttpRequest& request) const {
     const std::shared_ptr<const Served> served = current();
-    const std::string latest = versionText(served->versions.Latest());
-    if (const std::string* asked = request.Argument(kPageVersionArgument)) {
-        const std::optional<std::int64_t> version = VersionNamed(*asked);
-        if (!version) return TextAnswer(400, "v must be a version number\n");
-        // An older or equal v gets the current page: with the latest at 1000, v=900 is served the
-        // page at 1000, while v=1005 gets this 404.
-        if (*version > served->versions.Latest())
-            return TextAnswer(404, "version " + *asked + " is not served yet; the latest is " + latest + "\n",
-                              {{std::string(kVersionHeader), latest}, {"Cache-Control", "no-store"}});
-    }
-    if (!served->now.page) return TextAnswer(503, "no current results\n", {{std::string(kVersionHeader), latest}});
-    return MakeAnswer(200, "text/html; charset=utf-8", *served->now.page,
-                      {{"Cache-Control", "no-store"}, {std::string(kVersionHeader), latest}});
+    if (const std::optional<HttpAnswer> refusal = versionRefusal(request, served->versions)) return *refusal;
+    if (!served->now.page)
+        return TextAnswer(503, "no current results\n",
+                          {{std::string(kVersionHeader), versionText(served->versions.Latest())}});
+    return MakeAnswer(200, "text/html; charset=utf-8", *served->now.page, versionHeaders(served->versions));
 }
 
 HttpAnswer FeedServer::publicFile(const HttpRequest& request) const {
     const QString name = QString::fromStdString(request.path.substr(kPublicFolder.size()));
-    const bool isConfig = name == QLatin1String("config.txt");
-    // A file in the folder wins over the generated configuration, which is only a fallback for
-    // config.txt.
-    std::optional<QByteArray> file = m_publicFiles ? m_publicFiles(name) : std::nullopt;
-    if (!file && isConfig) {
-        if (const auto& generated = current()->now.configuration) file = QByteArray::fromStdString(*generated);
+    const std::optional<QByteArray> file = m_publicFiles ? m_publicFiles(name) : std::nullopt;
+    if (request.path == kConfigurationPath) {
+        // The text and its versions come from one snapshot, so they belong to the same publish.
+        const std::shared_ptr<const Served> served = current();
+        return configurationAnswer(request, file, served->now.configuration, served->versions);
     }
     if (!file) return notFound();
-    // Only config.txt has %ENDPOINT% replaced, and it takes the origin of this request.
-    return MakeAnswer(200, contentTypeOf(name), isConfig ? withEndpoint(*file, request.origin) : file->toStdString());
+    return MakeAnswer(200, contentTypeOf(name), file->toStdString());
 }
 
 HttpAnswer FeedServer::events(const HttpRequest& request) const {
